The blank layout tests check typing into the grid unevenly. The separator and stray-character cases run only for the Excel row column, while the editing mark and the delete key are tried only on the Excel column. One long test carries its state from step to step, and typing "1.5" would pass even if it stored nothing, because "1,5" has already left 1 there. Cover both Excel columns alike, split the behaviours into separately named tests with independent starting values, and check that a page chosen again shows its stored numbers. Keep the existing checks.

TypedCellsGoToTheChosenPage is one test that covers five behaviours: how a typed text becomes a number, the typing mark, the delete key, the separation of pages, and the columns that store nothing. Each step starts from what the previous step left behind. The clearest sign is the check that PageExcelRow(3, 1) is 3, which needs a comment to explain that the 3 comes from the last typed case, "3x". A failure early in the test therefore spoils later checks that have nothing to do with it.

The coverage is also lopsided. The four texts "12", "1,5", "1.5" and "3x" are typed into column 2 and compared with PageExcelRow. The mark, Grid44_LeaveCell and key 46 are exercised on column 3 and compared with PageExcelColumn. If one column mishandled what is tested only on the other, this test would say nothing. The panel's header declares a single excelCell that takes the column, so both columns probably share one path, and the tests should hold them to the same behaviour.

The case list has a weaker spot that is easy to miss. The loop types "1,5" and then "1.5" into the same cell, and both are expected to store 1. After "1,5" the cell already holds 1. If typing "1.5" stored nothing at all, PageExcelRow(3, 1) would still be 1 and the check would pass. The point case is therefore not really checked today.

I want each case to start from a value that none of the texts can produce. Before each typing I set both Excel numbers of position 3 on page 1 to 99, and then choose the page so that the grid is filled from the base. With "1.5" in column 2, the Excel row must go from 99 to 1 and the Excel column must still be 99. If the text were ignored, the row would stay 99 and the check would fail. The same pair of checks runs with the columns exchanged, so "3x" in column 3 must store 3 and leave the Excel row at 99.

The alternative is to reorder the cases so that no two neighbours store the same number. That would close the gap, but only until somebody adds another case, and the reason for the order would have to be explained in a comment. It would also leave the untouched column unchecked. Writing 99 directly into the base is simple, because PageExcelRow and PageExcelColumn are plain tables that the tests already read.

For the two columns I prefer a loop over 2 and 3 to a parameterised fixture. The test already loops over its cases with SCOPED_TRACE, so a second trace for the column identifies a failing combination in the same way. Three small fixture helpers keep the bodies short: choose calls Spisok1_Click and then Grid44_SelChange, stored maps a grid column to its table in the base, and shown returns the text of a grid cell. Returning a reference from stored lets the same helper set the 99 and read the result.

The mark and the delete key become two tests. In the first, typing "12" must show "12…", leaving the cell must show "12", and the base must hold 12. In the second, the cell is typed and left in the same way before key 46 is sent, so the number to be removed is really there. The stored number must then be 0 and the text only the mark. Both expectations exist today for column 3, and the mark's description in the header is not tied to a column, so I expect them to hold for column 2 as well.

The page test needs care about what ends a typing. Today Spisok1_Click(3) is followed directly by typing "9", without Grid44_SelChange, and the step before it is key 46. I want to keep that direct step, but I should not assume that choosing a page alone discards a text still being typed. So the test types "3" on page 1, calls Grid44_SelChange, and only then chooses page 3. The present test already shows that Grid44_SelChange alone ends a typing, because "12" in column 3 follows "3x" in column 2 with only that call between them.

That test can also pin down the round trip, which is checked for no typed value at present. After the typing, choosing page 1 again must give the row "3", "Вес", "3", "0", and choosing page 3 again must give "3", "Рост", "9", "0". The grid text is filled from the base at that point, so a number stored for the wrong page would show up in the wrong row. The check that page 1 still holds 3 stays, and its 3 now comes from the same test.

The comment says that columns 0 and 1 keep nothing, yet only column 1 is typed into, and only PageExcelRow is examined afterwards. The separate test types "9" into column 2 and then "5" into columns 0 and 1 without choosing a cell in between, as the present test does for column 1. PageExcelRow(3, 3) must still be 9, and PageExcelColumn(3, 3) must still be 0.

I leave the grid text of columns 0 and 1 unasserted, because the comment speaks only of what is kept, and whether a typed key appears there for a moment would have to be checked in the panel's own code. For the same reason I do not assert the text shown while "1,5" or "3x" is being typed. The stored number is what matters for the blank, and these tests should fail only when that number, the mark or the page is wrong.

@@ -36,6 +36,19 @@
     b.PageExcelRow(4, 0) = 7;
     blank.Nastr_form_Click();
   }
+  // Chooses a page and enters a cell, which ends whatever was being typed before.
+  void choose(int page) {
+    blank.Spisok1_Click(page);
+    blank.Grid44_SelChange();
+  }
+  // What the base holds for a grid cell of a page: the Excel row for column 2, else the Excel column.
+  std::int16_t& stored(int position, int col, int page) {
+    return col == 2 ? b.PageExcelRow(position, page) : b.PageExcelColumn(position, page);
+  }
+  // The text a grid cell shows.
+  const std::string& shown(int position, int col) const {
+    return blank.model().rows.at(static_cast<std::size_t>(position)).at(static_cast<std::size_t>(col));
+  }
   void type(int row, int col, const std::string& keys) {
     // The cast keeps character codes above 127 from turning negative where char is signed.
     for (char c : keys) blank.Grid44_KeyPress(row, col, static_cast<unsigned char>(c));
@@ -64,7 +77,7 @@
   EXPECT_EQ(blank.model().rows[4], (std::array<std::string, 4>{"4", "Врач", "7", "0"}));
 }
 
-TEST_F(BlankGrid, TypedCellsGoToTheChosenPage) {
+TEST_F(BlankGrid, TypedNumbersGoToTheirOwnExcelCell) {
   struct Case {
     const char* keys;
     int stored;
@@ -73,32 +86,69 @@
   // the page and cell again makes each text replace the one before.
   for (const Case& c : {Case{"12", 12}, Case{"1,5", 1}, Case{"1.5", 1}, Case{"3x", 3}}) {
     SCOPED_TRACE(c.keys);
-    blank.Spisok1_Click(1);
-    blank.Grid44_SelChange();
-    type(3, 2, c.keys);
-    EXPECT_EQ(b.PageExcelRow(3, 1), c.stored);
+    for (int col : {2, 3}) {
+      SCOPED_TRACE(col);
+      // No case stores 99, so a text that stored nothing would show.
+      stored(3, 2, 1) = stored(3, 3, 1) = 99;
+      choose(1);
+      type(3, col, c.keys);
+      EXPECT_EQ(stored(3, col, 1), c.stored);
+      EXPECT_EQ(stored(3, 5 - col, 1), 99) << "the other column keeps its number";
+    }
   }
-  blank.Grid44_SelChange();
-  type(3, 3, "12");
+}
+
+TEST_F(BlankGrid, TheTypingMarkIsNoPartOfTheNumber) {
   // The mark after the number belongs to the cell being edited; leaving the cell removes it from
   // the text, and the stored 12 never includes it.
-  EXPECT_EQ(blank.model().rows[3][3], "12…");
-  blank.Grid44_LeaveCell(3, 3);
-  EXPECT_EQ(blank.model().rows[3][3], "12");
-  EXPECT_EQ(b.PageExcelColumn(3, 1), 12);
-  blank.Grid44_KeyDown(3, 3, 46);
+  for (int col : {2, 3}) {
+    SCOPED_TRACE(col);
+    choose(1);
+    type(3, col, "12");
+    EXPECT_EQ(shown(3, col), "12…");
+    blank.Grid44_LeaveCell(3, col);
+    EXPECT_EQ(shown(3, col), "12");
+    EXPECT_EQ(stored(3, col, 1), 12);
+  }
+}
+
+TEST_F(BlankGrid, DeleteEmptiesTheCell) {
   // Key 46 empties the cell, which stores 0 rather than keeping the old number; only the editing
   // mark stays in the text.
-  EXPECT_EQ(b.PageExcelColumn(3, 1), 0);
-  EXPECT_EQ(blank.model().rows[3][3], "…");
+  for (int col : {2, 3}) {
+    SCOPED_TRACE(col);
+    choose(1);
+    type(3, col, "12");
+    blank.Grid44_LeaveCell(3, col);
+    blank.Grid44_KeyDown(3, col, 46);
+    EXPECT_EQ(stored(3, col, 1), 0);
+    EXPECT_EQ(shown(3, col), "…");
+  }
+}
+
+TEST_F(BlankGrid, EditsChangeTheChosenPageOnly) {
+  choose(1);
+  type(3, 2, "3");
+  blank.Grid44_SelChange();
   // Another page chosen: later edits change that page only.
   blank.Spisok1_Click(3);
   type(3, 2, "9");
   EXPECT_EQ(b.PageExcelRow(3, 3), 9);
-  // The 3 was left on page 1 by the last typed case, "3x".
+  // Page 1 keeps the 3 typed there, and each page chosen again shows its own numbers.
   EXPECT_EQ(b.PageExcelRow(3, 1), 3);
+  blank.Spisok1_Click(1);
+  EXPECT_EQ(blank.model().rows[3], (std::array<std::string, 4>{"3", "Вес", "3", "0"}));
+  blank.Spisok1_Click(3);
+  EXPECT_EQ(blank.model().rows[3], (std::array<std::string, 4>{"3", "Рост", "9", "0"}));
+}
+
+TEST_F(BlankGrid, TheFirstTwoColumnsKeepNothing) {
+  choose(3);
+  type(3, 2, "9");
   // Columns 0 and 1 keep nothing.
+  type(3, 0, "5");
   type(3, 1, "5");
+  EXPECT_EQ(b.PageExcelColumn(3, 3), 0);
   EXPECT_EQ(b.PageExcelRow(3, 3), 9);
 }
 
